Show the wait cursor while a CAL file loads and while FILLMEM writes.

Programming the clock with a PCLK command already puts up the wait cursor until the board is done. Loading a CAL file onto the board and filling its SRAM give no such sign, although both keep the session busy until they finish. A large file or fill therefore looks as if the program has stopped responding.

Both should show the wait cursor for as long as the board is being written, and restore it whether or not a load succeeds. PCLK should behave as it does now, and log texts should stay the same.

Of the three board operations involved here, only the clock command tells the user that the program is busy. The `Pclk` case calls `m_host.beginWaitCursor()`, runs `setClockFrequency`, and calls `m_host.endWaitCursor()` before it formats the frequency. `executeLoadCal` calls `loadConfiguration` with nothing around it, and `executeFillMem` does the same with `fillSram`. Both calls are synchronous, so the session can do nothing else until they return.

Those two can take a noticeable time. `loadConfiguration` reads a CAL file line by line and writes each address/value pair to the device, and such a file can run to thousands of lines. `fillSram` writes `count` words, and the larger SRAM the board driver distinguishes has 0x80000 of them. How long either takes depends on the board channel, which I have not measured, but neither is obviously shorter than programming the synthesizer.

The direct solution is to repeat the begin/end pair around both calls. I prefer a small scope class, `WaitCursorScope`, in an unnamed namespace: its constructor calls `beginWaitCursor` and its destructor calls `endWaitCursor`. With three users, the pairing is then written once, and no later early return or exception can leave the cursor on. The session already uses this idiom in `ProblemLineScope`, so it fits the code. `Pclk` moves to the same class, because otherwise there would be two ways of doing one thing side by side.

In `executeLoadCal` the scope must cover the load and nothing more. Today `code` is declared in the `if` initializer, so a scope object placed before that `if` would live until the function returns and would keep the cursor on through the logging. I therefore declare `code` ahead of an inner block, assign it there, and test it afterwards. The cursor is back to normal before "Failed to load" is logged, and a failed load restores it exactly as a successful one does. `problem` is still filled by the same call, so the detail line is built from the same data.

In `executeFillMem` the call is the last statement of the function, so the scope object can stand directly before it without a block of its own. By then `count` has already been cut to `room`, so the cursor goes on only when words are about to be written. I considered showing it only above some number of words, to avoid a brief flicker on tiny fills. That would need a threshold I have no basis for, and the clock command has none either, so every fill that reaches the board gets the cursor.

Take a load of a CAL file whose third line is bad. Under the present lines the host receives no cursor calls, `code` is 5, and the error is logged. Under the new lines the host receives `beginWaitCursor`, then `endWaitCursor`, and then the same error is logged with the same `code`. For a fill whose `count` has been cut from 5 to a `room` of 2, the board gets the same 2 words as before, but the host now sees one begin/end pair where it saw none.

The clock command keeps its order: begin, `setClockFrequency(16.0, command.frequency)`, end, then the formatted text. `obtained` can no longer be `const`, since it is assigned inside the block, but its value reaches `snprintf` unchanged. An obtained frequency of 16.0 still gives "frequency = 16.0000MHz". If a caller of these commands already holds a wait cursor, the calls would nest. The host probably handles that, because the clock command can already meet the same situation, but it is worth checking in the GUI host.

A test should use a host that records cursor calls and a board channel that records stores. It should pin down that a successful load, a failed load and a fill each produce exactly one begin and one end, and that the stores fall between them. It should also check that the cursor has ended before the load's outcome is logged, and that the clock command still produces a single pair. Hosts need no change, since both functions are already part of `SessionHost`.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace cellwatch {
+
+namespace {
+
+// Shows the host's wait cursor for as long as it lives: put around a board operation that holds the
+// session up until it is done, and ended before the outcome is logged.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(SessionHost& host) : m_host(host) { m_host.beginWaitCursor(); }
+    ~WaitCursorScope() { m_host.endWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SessionHost& m_host;
+};
+
+} // namespace
 
 BoardDriver& CWizDoc::requireBoard() {
     // Runs start only with a board and the command bar refuses without one: no command gets here
@@ -110,10 +127,12 @@
         executeFillMem(command);
         break;
     case CommandKind::Pclk: {
-        m_host.beginWaitCursor();
+        double obtained = 0.0;
+        {
+            const WaitCursorScope wait(m_host);
+            obtained = requireBoard().setClockFrequency(16.0, command.frequency);
+        }
         // The obtained frequency is what gets reported, with four decimals.
-        const double obtained = requireBoard().setClockFrequency(16.0, command.frequency);
-        m_host.endWaitCursor();
         char text[64];
         std::snprintf(text, sizeof text, "frequency = %3.4fMHz", obtained);
         LogInfo(text);
@@ -130,7 +149,13 @@
 void CWizDoc::executeLoadCal(const ScriptCommand& command) {
     const std::string path = resolveScriptPath(command.text);
     CalProblem problem;
-    if (const int code = requireBoard().loadConfiguration(path.c_str(), &problem); code != 0) {
+    int code = 0;
+    {
+        // The whole file goes to the device in this one call, however long it is.
+        const WaitCursorScope wait(m_host);
+        code = requireBoard().loadConfiguration(path.c_str(), &problem);
+    }
+    if (code != 0) {
         LogError("Failed to load \"" + command.text + "\" onto board.");
         // Written even with comments off: it is the only place that says why.
         std::string why = "|CAL file \"" + path + "\"";
@@ -180,6 +205,8 @@
         LogError(text);
         count = static_cast<std::uint32_t>(room);
     }
+    // Only a fill that writes something gets here, so a refused one never shows the cursor.
+    const WaitCursorScope wait(m_host);
     requireBoard().fillSram(address, static_cast<std::uint32_t>(command.data), count, m_bank);
 }
 
